EarlyLoadStopsKeepTheCallersLock spells out the same cross-thread lock probe twice, once while the caller holds the engine's lock and once after it lets go. State the probe in one place, so that both checks are sure to ask the same question and the test reads as its two expectations.

The test asks one question at two moments: can a thread other than the caller take CRITSECT? Each time it starts a std::async task that calls try_lock, unlocks if it succeeded, and returns the result. The two lambdas are identical line for line, but the first result goes through a local, takenElsewhere, while the second sits inside the EXPECT_TRUE argument. A reader has to compare the two bodies to see that only the expected answer differs. If someone later adjusted one probe and not the other, the two checks would no longer measure the same thing.

I move the probe into a small function, freeForAnotherThread, which takes the engine by reference and stands just above the test. A lambda inside the loop would also remove the repetition, but a function keeps the loop body short and gives the reason for the extra thread a natural place. That reason deserves a comment: the engine's lock is recursive, so a try_lock on the holding thread would succeed and prove nothing.

The order of operations has to stay as it is. The first probe runs while the caller still holds the lock, then comes the caller's single unlock, then the second probe. The function waits with get() before it returns, so no probe overlaps the unlock, and the reference to the engine cannot outlive the call. A probe that succeeds still releases the lock on the thread that took it.

Take the "switched off" case. Under the present lines the first probe gives false and the second gives true, and with the function both values are the same. If LOAD dropped the caller's hold, the first probe would give true and EXPECT_FALSE would fail; if LOAD kept a hold of its own, the second would give false and EXPECT_TRUE would fail. Both failures still carry c.what, although the expression printed with them now names the function. No new test is needed, because the two existing expectations already pin this down.

@@ -545,6 +545,16 @@
   EXPECT_EQ(e.TRANSLATESTRING("Close"), "Fermer");
 }
 
+// Whether another thread could take the engine's lock now; the probe gives it back at once. It
+// runs on a thread of its own because the lock is recursive: its holder would always get it.
+bool freeForAnotherThread(lm::LMSTRCT& e) {
+  return std::async(std::launch::async, [&] {
+    bool got = e.CRITSECT->try_lock();
+    if (got) e.CRITSECT->unlock();
+    return got;
+  }).get();
+}
+
 // A load that stops before it opens its file leaves a lock its caller holds alone.
 TEST_F(Strct, EarlyLoadStopsKeepTheCallersLock) {
   // Not a data file, so the Export-only INIT fails to open it.
@@ -566,18 +576,9 @@
     // In each case LOAD returns before opening a file. Probed from another thread, the lock must
     // be unavailable while the caller holds it, and available after the caller's single unlock, so
     // LOAD neither dropped the caller's hold nor kept one of its own.
-    bool takenElsewhere = std::async(std::launch::async, [&] {
-      bool got = e.CRITSECT->try_lock();
-      if (got) e.CRITSECT->unlock();
-      return got;
-    }).get();
-    EXPECT_FALSE(takenElsewhere) << c.what;
+    EXPECT_FALSE(freeForAnotherThread(e)) << c.what;
     e.CRITSECT->unlock();
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-      bool got = e.CRITSECT->try_lock();
-      if (got) e.CRITSECT->unlock();
-      return got;
-    }).get()) << c.what;
+    EXPECT_TRUE(freeForAnotherThread(e)) << c.what;
   }
 }
 
